The drag-and-drop bench works only on its first visit. Once the scene has been left and is entered again, its tiles ignore touches, no drop is judged, and the system is no longer switched off and on again. Tiles dropped earlier still occupy their slots.

Each return to the scene should start the same puzzle over: slots free, moved tiles flying back to their starting places, dragging and judging working, and the timed off and on running again. The trace should say "DragDropSystem: started over" on a return. The first visit must behave as it does today.

Leaving the scene does two things to the puzzle: `exitScene` calls `system_->deactivate()`, and it sets `onDropCompleted` to `nullptr` on every tile. Both are right for a scene that goes off show. The trouble is that nothing reverses them when the scene comes back.

The cause is the early return in `enterScene`. It runs the base class and then returns if `system_` exists, because a second pass would add another set of slots and tiles. That guard protects the building, but everything after it is skipped as well, including the hook for completed drops and the two delays. Work that belongs to the first entry and work that belongs to every entry sit behind the same test.

Take one input: the user drops the "S" tile on the first slot, leaves and returns. Under the present lines `system_` is not null, so `enterScene` returns at once. `isActivated()` stays false, `onDropCompleted` is still empty, and the first slot's `droppedDraggable()` still points at the "S" tile. The puzzle is on the screen but dead. Under the new lines the same return leaves `isActivated()` true, the hook set and the first slot free, while the "S" tile flies back to (137, 550), its place in the tile row.

Leaving during the off period is a second useful case. Suppose the user leaves in second 4, after the switch-off at 3 and before the switch-on at 6. The pending switch-on is wrapped in `whileShown`, which ends with the visit, so it cannot rescue the system later. Today a return finds the system off for good. With the change the return switches it on immediately and schedules a fresh pair of delays, so it goes off 3 seconds into the new visit and on again at 6.

I keep the building to one set without the early return. Each building loop starts at the number of slots or tiles that already exist, instead of at 0. On the first entry `targets_.size()` and `tiles_.size()` are both 0, so five of each are made. On a return both are 5 and the loops do nothing. An `if` block around both loops would also work, but it would re-indent the whole body for no gain in behaviour.

The alternative of throwing the slots and tiles away and building new ones on each return is less attractive. They are handed to `stageCarpenter->addRemovePool`, so their removal is tied to the scene's own clean-up, and discarding them by hand would mean untangling that. The drag-and-drop kit already has calls to free a slot and send a tile home, so starting over can use those, and a bench for the kit gains by exercising them.

Starting over goes into a small local helper, `startOver`, which takes the system and the tiles. It needs nothing else from the scene, so it can live in the unnamed namespace. I run it only on a return, since a first entry has nothing to undo. The tiles of a first visit are registered in their loop exactly as before.

Registration needs some care. The system keeps a listener for a draggable being removed, next to its touch listener, so a tile that leaves the stage with the scene has probably lost its registration. I don't want the result to depend on that, so the helper first calls `removeDraggable()` without an argument, which clears the whole list, and then adds each tile again. Whether or not the registrations survived, every tile ends up in the list once.

Clearing that list doesn't clear the drop records, which the system keeps on purpose. That is why `cancelDraggable` is called for each tile: it forgets the drop and tells the slot, whose `dragUndropped` sets its holder to null. Without this step the slot would look occupied, and a tile released over it would fly home instead of landing. The call comes after the tile has been registered again, in case the system resolves the tile through its list.

`cancelDraggable` doesn't move the item, so `resetPosition` has to send it home. Home is where a tile was first picked up, which for these tiles is the place given to them when they were built. A tile that was never picked up has no `originalPosition()`, and the helper leaves it alone because it still stands there. A tile that was being dragged when the scene was left has a home, so it goes back too. If a landing flight were still under way at the moment of return, the flight home should replace it; that rests on how the tile handles its own tween and still has to be checked.

The `onDropCompleted` hook moves out of the tile loop into a loop that runs on every entry, after `startOver`. It must be made afresh each time, even apart from the `nullptr` set on leaving, because a callback made by `whileShown` belongs to one visit only. The rows stay in the same stacking order, and the home button still comes to the front last. One consequence is that a second `enterScene` without an `exitScene` in between now starts the puzzle over, where today it does nothing to the puzzle.

A test should enter, drop a tile, leave and enter again. It should then check that there are still five targets and five tiles, that `getDraggableList()` holds five entries, that every slot is free and that the system is active. After the flight time has passed, the moved tile should be back at its starting coordinates, and a new drop should be judged. Advancing 3 and then 6 seconds into the second visit should show the system off and then on. The first visit should not trace "DragDropSystem: started over".

@@ -3,7 +3,9 @@
  * drag-and-drop system and judges the word afresh after a completed drop. Slots and tiles carry
  * their letter in textData, and the judgement compares nothing else, so either "o" of "Shoot" fits
  * either "o" slot. Leaving the scene deactivates the system and unhooks the tiles before the base
- * class takes its turn.
+ * class takes its turn. The slots and tiles outlive the visit: entering again starts the same
+ * puzzle over, with free slots, the tiles sent home, the hooks back in place and the timed
+ * switching off and on counted anew.
  */
 #include "benches/SceneTestDragDropClasses.h"
 
@@ -25,6 +27,23 @@
   t.setFontSize(85);
 }
 
+// Starts the puzzle over for another visit: every tile registered, every slot free, every tile
+// that was moved on its way home, and the system on.
+void startOver(DragDropSystem& system, const std::vector<std::shared_ptr<DraggableText>>& tiles) {
+  // The tiles may have left the stage with the scene, and the system watches for that, so no
+  // earlier registration is relied on. Clearing the list first keeps each tile in it only once.
+  system.removeDraggable();
+  for (const auto& tile : tiles) {
+    system.addDraggable(tile);
+    // The drop records survive the clearing above; this forgets the tile's own and tells its slot,
+    // which would otherwise refuse the next tile.
+    system.cancelDraggable(tile.get());
+    // A tile that was never picked up has no home yet and still stands where it was built.
+    if (tile->originalPosition()) tile->resetPosition();
+  }
+  system.activate();
+}
+
 }  // namespace
 
 void SceneTestDragDropClasses::registerClass() { registerBench<SceneTestDragDropClasses>(NAME); }
@@ -40,12 +59,12 @@
 
 void SceneTestDragDropClasses::enterScene(Event& e) {
   SceneTest::enterScene(e);
-  // The system doubles as the mark that the puzzle is built; a second pass would add another set
-  // of slots and tiles.
-  if (system_) return;
-  system_ = std::make_unique<DragDropSystem>();
+  // The system doubles as the mark of an earlier visit. Both loops below start behind what is
+  // already built, so a return adds no second set of slots and tiles.
+  const bool returning = system_ != nullptr;
+  if (!returning) system_ = std::make_unique<DragDropSystem>();
   const std::string word = WORD;
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  for (std::size_t i = targets_.size(); i < word.size(); ++i) {
     const std::string letter(1, word[i]);
     // Runs from 137 for the first letter to 737 for the fifth; the tiles use the same formula, so
     // each starts straight below its slot.
@@ -59,20 +78,29 @@
     stageCarpenter->addRemovePool(target);
     targets_.push_back(target);
   }
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  for (std::size_t i = tiles_.size(); i < word.size(); ++i) {
     const std::string letter(1, word[i]);
     auto tile = make<DraggableText>(AssetLookup::getTexture("Vc_Ct_Alphabetbox"), letter);
     tile->textData = letter;
     styleLetter(*tile);
     tile->setPosition(137 + 150 * static_cast<double>(i), 550);
-    tile->onDropCompleted = whileShown([this](IDroppable*) { dropCompleted(); });
     addChild(tile);
     system_->addDraggable(tile);
     stageCarpenter->addRemovePool(tile);
     tiles_.push_back(tile);
   }
+  if (returning) {
+    startOver(*system_, tiles_);
+    trace("DragDropSystem: started over");
+  }
+  // Leaving unhooks the tiles, and a guarded callback ends with its visit, so every entry hooks
+  // them anew.
+  for (auto& tile : tiles_) {
+    tile->onDropCompleted = whileShown([this](IDroppable*) { dropCompleted(); });
+  }
   homeButtonToFront();
-  // Both delays count from here, so the system is off for 6 - 3 = 3 seconds.
+  // Both delays count from here, so the system is off for 6 - 3 = 3 seconds of every visit that
+  // lasts long enough. Delays still pending from an earlier visit do nothing.
   callOnGlobalJuggler(DEACTIVATE_AT, whileShown([this] {
     if (!system_) return;
     system_->deactivate();
@@ -86,6 +114,7 @@
 }
 
 void SceneTestDragDropClasses::exitScene(Event& e) {
+  // The next entry reverses both steps: it switches the system on and hooks the tiles again.
   if (system_) system_->deactivate();
   for (auto& tile : tiles_) tile->onDropCompleted = nullptr;
   SceneTest::exitScene(e);
